The stale temporary test that expects a run to find nothing to do can fail by chance. Each kept file's time in the mirror comes from a later reading of the clock than its time on the server's side, so a second that passes in between can leave the two out of step. Setting up a mirror that is in step must not depend on when the test happens to run. The tests should also confirm that such a run leaves the times of the mirror's files unchanged, and cover server files with an even and an odd second.

The loop over `kept` prepares each file on both sides. `WriteServerFile(name, name, 1001)` gives the server's file a time 1001 seconds ago, made odd, as the fixture documents. The loop then writes the mirror's file and sets its time to `(::time(nullptr) - 1001) & ~time_t{1}`. The intent is that the mirror holds the server's time floored to the even second. However, the two times come from two separate readings of the clock, with the writing of both files between them.

Most of the time both readings fall in the same second, or the later one only moves from an even second to the odd second after it, and flooring hides the difference. The bad case is a move from an odd second to the next even one. Suppose the clock minus 1001 is 1700000001 when the server's file is written: its time is 1700000001, and the mirror should have 1700000000. If one second passes before the mirror's time is computed, the expression gives 1700000002, which is two seconds off. The server would then probably send that file again, and the expected event "Nije potrebna sinkronizacija za projekt Projekt" would not appear, although the program did nothing wrong.

The cause is that the mirror's time is computed from the clock, when it really depends on the server's file. Reading the clock once before the loop would not help, because `WriteServerFile` takes an age and reads the clock itself. A retry or a wait for a fresh second would only make the failure rarer. The time that counts is already on disk, and `ReadTimes` returns it for every file below a folder. I therefore take the mirror's times from there and floor them. For the example above this gives 1700000000, however long the setup takes.

I put this into a fixture method, `MirrorServerFiles`, because two tests need the same preparation. `StaleTemporaryTest` is only an alias of `SyncFaultTest` today, so it becomes a small derived class, and the test names stay the same. The method copies the bytes as well as the times, since a mirror in step needs both. It does not create folders. The first test already makes them with `::mkdir`, and one of them is the folder that bears a temporary's name, which deserves to stay explicit. The fixture's `RestoreMirror` looks similar, but it restores a tree and times exactly as given, so the flooring would still have to be done separately.

The order of the setup matters. The method copies whatever files the server's folder holds, so it has to run before `LeaveTemporaryFile` puts a leftover there. It takes the place of the old loop, ahead of the leftovers, so only the kept files are copied.

The method returns the times it has set, which allows a sharper check at the end of the first test. At present the bytes of each kept file are compared after the run, but their times are not. Comparing `ReadTimes(Mirror())` with the returned map requires the same files with the same times. It would catch a run that touched a user's file while removing leftovers, and also any extra file left in the mirror. Folders do not appear in that map, so `.zelmora-Dir123.tmp` keeps its own check.

I also want a case that fixes the rounding without depending on chance. `WriteServerFile` always produces an odd second, so an even one is never tried in this setup. The new test sets two server files one second apart with `SetModified`, from a single reading of the clock. If that even second is 1700000000, the server's files have 1700000000 and 1700000001, and both files in the mirror must get 1700000000. Both bear names of our form without our tag, so the case stays within the subject of these tests.

For that test the run should log only its start and the message that nothing needs synchronising, after which `ExpectConverged` and the unchanged times must hold. This relies on the server treating an even time as equal to itself after flooring, which follows from the rule that `ExpectConverged` documents. Only the tests change here. The first test still checks the same events, removals and contents as before.

@@ -18,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-using StaleTemporaryTest = SyncFaultTest;
+class StaleTemporaryTest : public SyncFaultTest {
+ protected:
+  // Fills the mirror with the server's files as a finished run leaves them:
+  // their bytes, and their times floored to the even second. The times are
+  // read from the server's files, not from the clock a second time, so that
+  // a second passing during the setup cannot put the two out of step. The
+  // mirror's folders must exist. Returns the times set.
+  Times MirrorServerFiles() {
+    Times times = ReadTimes(Project());
+    for (auto& [relative, seconds] : times) {
+      seconds &= ~time_t{1};
+      WriteFileBytes(Mirror() + "/" + relative, ReadFileBytes(Project() + "/" + relative));
+      SetModified(Mirror() + "/" + relative, seconds);
+    }
+    return times;
+  }
+};
 
 TEST_F(StaleTemporaryTest, NextRunRemovesLeftoversBeforeTheSnapshot) {
   // Files that are no temporaries of ours, on both sides with equal times:
@@ -32,11 +48,8 @@
   ::mkdir(Mirror().c_str(), 0755);
   ::mkdir((Mirror() + "/sub").c_str(), 0755);
   ::mkdir((Mirror() + "/.zelmora-Dir123.tmp").c_str(), 0755);
-  for (const char* name : kept) {
-    WriteServerFile(name, name, 1001);
-    WriteFileBytes(Mirror() + "/" + name, name);
-    SetModified(Mirror() + "/" + name, (::time(nullptr) - 1001) & ~time_t{1});
-  }
+  for (const char* name : kept) WriteServerFile(name, name, 1001);
+  const Times in_step = MirrorServerFiles();
   // Leftovers of interrupted writes, left by the writer itself killed before
   // its commit; and one on the server's side.
   const std::string ours = LeaveTemporaryFile(Mirror());
@@ -65,8 +78,32 @@
   EXPECT_EQ(TemporaryFilesBelow(Mirror()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Mirror() + "/" + ours));
   for (const char* name : kept) EXPECT_EQ(ReadFileBytes(Mirror() + "/" + name), name);
+  // The same files as before the run, none of them touched.
+  EXPECT_EQ(ReadTimes(Mirror()), in_step);
   EXPECT_TRUE(fs::is_directory(Mirror() + "/.zelmora-Dir123.tmp"));
   EXPECT_EQ(TemporaryFilesBelow(Project()), std::vector<std::string>{servers});
+}
+
+TEST_F(StaleTemporaryTest, FilesInStepStayWhetherTheServersSecondIsEvenOrOdd) {
+  // Two files one second apart; the mirror has the even second for both.
+  WriteServerFile(".zelmora-Even12.tmp", "an even second", 1001);
+  WriteServerFile(".zelmora-Odd123.tmp", "an odd second", 1001);
+  const time_t even = (::time(nullptr) - 1001) & ~time_t{1};
+  SetModified(Project() + "/.zelmora-Even12.tmp", even);
+  SetModified(Project() + "/.zelmora-Odd123.tmp", even + 1);
+  ::mkdir(Mirror().c_str(), 0755);
+  const Times in_step = MirrorServerFiles();
+  EXPECT_EQ(in_step, (Times{{".zelmora-Even12.tmp", even}, {".zelmora-Odd123.tmp", even}}));
+
+  SyncServerProcess server(server_root_.Path());
+  PointAt(server.Port());
+  const int32_t events = EventCount();
+  module_->Synchronize();
+  EXPECT_EQ(EventsSince(events),
+            (std::vector<std::string>{"Pokrenuto sinkroniziranje projekta Projekt",
+                                      "Nije potrebna sinkronizacija za projekt Projekt"}));
+  ExpectConverged();
+  EXPECT_EQ(ReadTimes(Mirror()), in_step);
 }
 
 TEST_F(StaleTemporaryTest, AServerFileNamedLikeOurTemporariesArrivesAndStays) {
